StartHostProgram launches the program first and only then arranges what is needed to watch it. If no reaping thread can be created, an exception escapes while the program is already running and nobody collects it. If no handle can be issued, the caller is told ENOMEM although the program runs, and the last error has probably been overwritten. A failed second handle is reported as success with a null hThread. A nonzero answer should mean that no program was started, info is untouched and the last error is as before; 0 should mean that both handles are usable.

StartHostProgram currently calls posix_spawn first. Only when that succeeds does it create the ProcessObject, start the detached thread that calls reap, register a handle and duplicate it. Each of those later steps can fail, and by then there is a running program that the function has no means of taking back. So the order is the cause of the problem, more than any single missing check.

The handle failure contradicts the return value most plainly. When RegisterKernelObject answers null, the function returns ENOMEM, but the program has been started and its reaping thread is running. A caller that treats any nonzero result as "did not start", as the container's start code appears to do, may report a failure or try again, and then two copies run.

The thread failure is worse. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception leaves a function whose comment promises 0 or an errno value. The child that posix_spawn created is left without anyone to call waitpid for it, so it becomes a zombie when it ends.

The third gap is quiet. The result of DuplicateHandle goes straight into info->hThread and the function returns 0. If the second table entry cannot be made, the caller gets a successful start with a null handle in a field that it is expected to close.

There is also the last error. The function's contract is that the caller turns the errno into a last error, and the function itself leaves the last error alone. RegisterKernelObject is documented to set ERROR_NOT_ENOUGH_MEMORY when it fails, so on that path the value changes anyway. I want to save the value on entry and put it back whenever the start does not go through.

I considered keeping the order and killing the child when a later step fails. That would be wrong, because the program may already have done something visible by the time it is killed, and without a reaping thread I would have to wait for it on the calling thread. Checking for each failure after the spawn only improves the error report. It does not make a nonzero answer mean that nothing ran.

So everything that can fail on our side moves ahead of posix_spawn. The object is created first, then both handles, then the reaping thread, and the spawn becomes the last step that can be refused. After it, only a pid has to be passed on and four fields of info filled in, and neither needs a new resource. This means that the ProcessObject exists before its pid does, so pid_ can no longer be a const member set by the constructor.

The thread therefore needs to learn the pid later, or learn that there will be none. I use the Mutex and ConditionVariable from the kernel's own headers, with the two fields marked ZE_GUARDED_BY so that the clang build can check their use. A std::promise would be shorter, but abandoning it would surface as an exception on the detached thread, and that would need a handler of its own. The wait loops on decided_, so a spurious wakeup does no harm, and a decision made before the thread gets to run is still found.

The case without a program needs care in reap. A pid of 0 means that nothing was started, and passing 0 to waitpid would collect any child in this process's group, possibly one that belongs to other code. So reap returns before it reaches waitpid in that case. It does not signal the object either, which is harmless because both handles are withdrawn and no caller ever received them.

Cleaning up belongs in a destructor, because there are several ways out of the function. PendingStart holds the object, the two handles and the saved last error. Unless commit has run, its destructor releases the reaping thread, takes whichever handles were issued out of the table and restores the last error. It covers the failed first handle, the failed second handle, the refused thread and the refused spawn in the same way. It is harmless to call abandoned when no thread was created, since that only sets two fields and notifies nobody.

Take a valid program for which the handle table cannot grow, and say that its pid would be 4321. Under the present lines posix_spawn succeeds, 4321 runs, the handle is null, and the caller gets ENOMEM with the last error probably at ERROR_NOT_ENOUGH_MEMORY. Under the new lines prepare returns ENOMEM before posix_spawn is reached, so no process 4321 exists, and a last error that was 0 on entry is 0 again on return.

Now take a path that names no file. Today posix_spawn answers ENOENT and the function returns it before any thread or handle is made. The new lines also return ENOENT, but two handles and a thread have been created by then and are given back. A refused start therefore costs a short-lived thread, which I accept because starting a program is rare and already expensive. If resources are short as well, the caller hears of that first and not of the missing file, and either answer is truthful.

For the refused thread I return the value of the std::system_error's code, which on POSIX systems is the errno from thread creation, usually EAGAIN. That fits the existing promise of an errno value, and program_start.cpp takes the result as an int in any case. Its mapping to a last error still has to be checked for a sensible default on EAGAIN. The successful path fills info with the same kinds of values as today: the registered handle, its duplicate, and the pid in both id fields.

A test can pin down the refused start without any special setup: set the last error to a marker, call StartHostProgram with a missing path, and expect ENOENT, the marker and an untouched PROCESS_INFORMATION. A second test should start a program that exits at once, wait on hProcess and read the exit code through both handles, since that exercises the handover of the pid to a thread that was already waiting. Refusing the thread could be forced with a process limit, but such a limit does not bind a privileged user, so I would not make the normal test run depend on it.

@@ -1,5 +1,6 @@
 // Started host programs as waitable kernel objects, reaped by a thread of
-// their own; the command-line splitting that starting by name relies on.
+// their own that is ready before the program starts; the command-line
+// splitting that starting by name relies on.
 #include "osl/kernel/process.h"
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "osl/kernel/event_object.h"
@@ -25,21 +28,28 @@
 class ProcessObject final : public WaitableObject {
 public:
     // Manual reset, so the end stays signalled for every waiter, including those that come later.
-    explicit ProcessObject(pid_t pid) : WaitableObject(true), pid_(pid) {}
-
-    pid_t pid() const { return pid_; }
+    ProcessObject() : WaitableObject(true) {}
+
+    // The object is made before its program. One of these two tells the reaping thread how the
+    // start went: the program runs, or there will be none.
+    void started(pid_t pid) { decide(pid); }
+    void abandoned() { decide(0); }
 
     // Runs on a thread of its own until the program has ended, so that the
     // program is reaped even when nobody waits for it.
     void reap() {
+        const pid_t pid = awaitDecision();
+        // Without a program there is nothing to reap; waitpid(0) would collect some other child.
+        if (pid == 0)
+            return;
         int status = 0;
         pid_t result;
         // A signal handled on this thread can interrupt waitpid while the program still runs;
         // giving up then would report an end too early.
         do {
-            result = ::waitpid(pid_, &status, 0);
+            result = ::waitpid(pid, &status, 0);
         } while (result < 0 && errno == EINTR);
-        if (result == pid_) {
+        if (result == pid) {
             if (WIFEXITED(status)) {
                 exitCode_.store(static_cast<DWORD>(WEXITSTATUS(status)));
             } else if (WIFSIGNALED(status)) {
@@ -66,10 +76,84 @@
     }
 
 private:
-    const pid_t pid_;
+    void decide(pid_t pid) {
+        const MutexLock lock(startMutex_);
+        pid_ = pid;
+        decided_ = true;
+        decision_.NotifyAll();
+    }
+
+    // The program's pid, or 0 when there will be no program.
+    pid_t awaitDecision() {
+        const MutexLock lock(startMutex_);
+        while (!decided_)
+            decision_.Wait(startMutex_);
+        return pid_;
+    }
+
+    Mutex startMutex_;
+    ConditionVariable decision_;
+    bool decided_ ZE_GUARDED_BY(startMutex_) = false;
+    pid_t pid_ ZE_GUARDED_BY(startMutex_) = 0;
     std::atomic<bool> ended_{false};
     std::atomic<bool> known_{false};
     std::atomic<DWORD> exitCode_{0};
+};
+
+// What a program needs on this side before it may start: its object, two handles and the reaping
+// thread. Unless commit() is called, the destructor takes it all back and restores the last error.
+class PendingStart {
+public:
+    PendingStart() : lastError_(GetLastError()), process_(std::make_shared<ProcessObject>()) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    ~PendingStart() {
+        if (committed_)
+            return;
+        process_->abandoned();
+        if (threadHandle_ != nullptr)
+            UnregisterKernelObject(threadHandle_);
+        if (processHandle_ != nullptr)
+            UnregisterKernelObject(processHandle_);
+        SetLastError(lastError_);
+    }
+
+    // 0, or the errno value that stands for what could not be had.
+    int prepare() {
+        processHandle_ = RegisterKernelObject(process_);
+        if (processHandle_ == nullptr)
+            return ENOMEM;
+        // A separate table entry for the same object, so closing one handle leaves the other usable.
+        threadHandle_ = DuplicateHandle(processHandle_);
+        if (threadHandle_ == nullptr)
+            return ENOMEM;
+        try {
+            // The thread's own share keeps the object alive until the program is reaped, even if
+            // both handles are closed first.
+            std::thread([process = process_] { process->reap(); }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    // Hands the running program to the reaping thread and the handles to the caller.
+    void commit(pid_t pid, PROCESS_INFORMATION* info) {
+        committed_ = true;
+        process_->started(pid);
+        info->hProcess = processHandle_;
+        info->hThread = threadHandle_;
+        info->dwProcessId = static_cast<DWORD>(pid);
+        info->dwThreadId = static_cast<DWORD>(pid);
+    }
+
+private:
+    const DWORD lastError_;
+    const std::shared_ptr<ProcessObject> process_;
+    HANDLE processHandle_ = nullptr;
+    HANDLE threadHandle_ = nullptr;
+    bool committed_ = false;
 };
 
 BOOL fail(DWORD error) {
@@ -126,8 +210,9 @@
     return arguments;
 }
 
-// Answers 0 or an errno value and leaves turning it into a last error to the caller. info is
-// written only on success and must not be null.
+// Answers 0 or an errno value and leaves turning it into a last error to the caller. Any other
+// answer than 0 means that no program was started. info is written only on success and must not
+// be null.
 int StartHostProgram(const std::string& hostPath, const std::vector<std::string>& hostArguments,
                      PROCESS_INFORMATION* info) {
     // argv needs writable strings, hence the copy; it is complete before pointers are taken, as
@@ -138,25 +223,19 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // A started program cannot be taken back, so the spawn comes after all else that can fail.
+    PendingStart pending;
+    int err = pending.prepare();
+    if (err != 0)
+        return err;
+
     pid_t pid = 0;
     // posix_spawn returns its error instead of setting errno, and takes hostPath as it stands,
     // without a PATH search.
-    const int err = ::posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), environ);
+    err = ::posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), environ);
     if (err != 0)
         return err;
-
-    auto process = std::make_shared<ProcessObject>(pid);
-    // The thread's own share keeps the object alive until the program is reaped, even if both
-    // handles are closed first.
-    std::thread([process] { process->reap(); }).detach();
-    HANDLE handle = RegisterKernelObject(process);
-    if (handle == nullptr)
-        return ENOMEM;
-    info->hProcess = handle;
-    // A separate table entry for the same object, so closing one handle leaves the other usable.
-    info->hThread = DuplicateHandle(handle);
-    info->dwProcessId = static_cast<DWORD>(pid);
-    info->dwThreadId = static_cast<DWORD>(pid);
+    pending.commit(pid, info);
     return 0;
 }
 
